The certificate checks accept an optional time, but the validator tests only pass one to `checkCertificateTime`. `validate`, `check` and `getCertificateChain` are only ever called for the present moment. If one of them dropped the caller's time and used the clock instead, the tests would still pass, and a signature dated in the past could be judged by today's date. Please cover a caller-supplied time for these three functions, in both validity-period and key-period judgement. Also confirm that a custom chain check receives the time the caller gave. Existing checks stay as they are.

The existing boundary checks call `checkCertificateTime` with explicit times: one second after `notAfter()` gives 2, one second before `notBefore()` gives 4, and `notBefore()` itself gives 0. That pins the arithmetic of the lowest function only. `validate`, `check` and `getCertificateChain` each take their own optional time and have to hand it down, and the neighbouring calls such as `validator.check(cert("revoked"))` leave it out. An omitted time means now, so those calls cannot tell a forwarded argument from an ignored one.

The way to expose a lost argument is to choose times whose answer differs from today's. The `expired` certificate fails at present, so asking `validate` about one second before its `notAfter()` must give 0. If the time were dropped, the same call would give 2, certificate expired. The `notyet` certificate is the mirror image: it is refused with 4 today, and one second after its `notBefore()` it must give 0. Both use the `byValidity` validator that the test already has.

Key-period judgement needs its own validator, because it reads different dates. I reuse `settings`, set its flags back to `kCheckTime` and turn on `keyPeriodMode`. The `keyperiod` certificate has a key usable from the start of 2024 to the start of 2025. With no time it gives `kKeyExpired`, at 2024-07-01 it must give 0, and at 2023-12-31 it must give `kKeyNotYetValid`. The three different answers for one certificate show that the argument decides the outcome. Asking for the time check alone keeps key usage and the chain out of it.

For `check` I want the signing validator, since that is the one with workflow errors. Its chain check is the difficulty: at a time far from now, the issuers or their CRLs may themselves be outside their validity, and the outcome would then depend on how the test certificates were dated. `forSigning` accepts a chain-check callback, so I pass one that accepts the chain and stores the time it receives. This removes the dependency and also shows whether the time reaches the callback.

With that validator, `user256` at one second before the end of its key period must not throw, and the callback must have received exactly that moment. One second after the end, `check` must throw `PrivateKeyExpired`. One second before the beginning it must throw `SignatureNotAllowed`, because the signing status table uses that error for a key that is not yet valid. All three calls would succeed alike if `check` used the clock while the certificate is current, so the two refusals carry most of the weight.

I assert the callback's time only when one is given. For an omitted time, the interface says the check is made for now, but it does not say whether the callback gets an empty optional or a resolved moment. Fixing either choice in a test would turn an implementation detail into a requirement. For the same reason I stay at least one second inside or outside the period in the new `validate` and `check` cases; the exact ends are already pinned for `checkCertificateTime`.

The local chain builder still deserves a direct case, because the callback bypasses it. In the chain test, `user256` with no time must produce `errorStatus` 0, and one second after its `notAfter()` the chain must still be built but carry `trust::kNotTimeValid`. I test that single bit and not the whole value, because a CRL or an issuer may be out of date at that moment too and add bits of its own. A separate `ASSERT_TRUE(chain)` guards each dereference.

Nothing in the library has to change, since the parameters already exist, and the existing expectations keep their values. The introductory comment at the top should say that checks may be made for a given time as well as for the present, so that a reader knows this is part of what the tests cover.

@@ -4,7 +4,8 @@
  * built over them turn a certificate into a status, chain trust bits, a text and, where a status
  * table is set, an error. validate reports the status, while check throws for a failing one. A
  * chain-check callback can replace the platform's check, which lets the tests force refusals and
- * exceptions and observe the thread the check runs on.
+ * exceptions and observe the thread the check runs on. A check is made for the present moment or
+ * for a time that the caller gives.
  */
 #include "crypto/cert_validator.h"
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(checkCertificateTime(expired, expired->notAfter() + boost::posix_time::seconds(1)), 2u);
     EXPECT_EQ(checkCertificateTime(expired, expired->notBefore() - boost::posix_time::seconds(1)), 4u);
     EXPECT_EQ(checkCertificateTime(expired, expired->notBefore()), 0u);
+
+    // validate judges the time it is given: both certificates are refused today, yet each is valid
+    // at a moment inside its own period.
+    auto notYet = cert("notyet");
+    EXPECT_EQ(byValidity.validate(expired, expired->notAfter() - boost::posix_time::seconds(1)).status, 0u);
+    EXPECT_EQ(byValidity.validate(notYet, notYet->notBefore() + boost::posix_time::seconds(1)).status, 0u);
+    // The same holds in key-period mode, where one certificate gives three answers.
+    settings.flags = CertValidator::kCheckTime;
+    settings.keyPeriodMode = true;
+    CertValidator byKeyPeriod(settings);
+    const Time duringKeyPeriod = boost::posix_time::time_from_string("2024-07-01 00:00:00");
+    const Time beforeKeyPeriod = boost::posix_time::time_from_string("2023-12-31 00:00:00");
+    EXPECT_EQ(byKeyPeriod.validate(keyPeriod).status, certificate_status::kKeyExpired);
+    EXPECT_EQ(byKeyPeriod.validate(keyPeriod, duringKeyPeriod).status, 0u);
+    EXPECT_EQ(byKeyPeriod.validate(keyPeriod, beforeKeyPeriod).status, certificate_status::kKeyNotYetValid);
 }
 
 TEST_F(CertChecks, CheckThrowsTheStatusError) {
@@ -155,6 +171,24 @@
                 ThrowsError(workflow::errorCategory(), workflow::Error::SignatureNotAllowed));
     EXPECT_THAT([&] { validator.check(cert("revoked")); },
                 ThrowsError(workflow::errorCategory(), workflow::Error::CertificateNotValid));
+    // A time given to check replaces the present one and reaches the chain check. The callback
+    // accepts the chain, so the dates of the issuers and their CRLs play no part here.
+    std::optional<Time> asked;
+    auto acceptAndRecord = [&](const CertPtr&, std::optional<Time> time) -> std::uint32_t {
+        asked = time;
+        return 0;
+    };
+    CertValidator atTime = CertValidator::forSigning({}, acceptAndRecord);
+    auto user = cert("user256");
+    const auto second = boost::posix_time::seconds(1);
+    const Time inside = user->privateKeyNotAfter() - second;
+    EXPECT_NO_THROW(atTime.check(user, inside));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, inside);
+    EXPECT_THAT([&] { atTime.check(user, user->privateKeyNotAfter() + second); },
+                ThrowsError(workflow::errorCategory(), workflow::Error::PrivateKeyExpired));
+    EXPECT_THAT([&] { atTime.check(user, user->privateKeyNotBefore() - second); },
+                ThrowsError(workflow::errorCategory(), workflow::Error::SignatureNotAllowed));
     // Without a status table, check still throws, but with the general crypto error in place of a
     // workflow one.
     CertValidator::Settings bare;
@@ -190,6 +224,17 @@
     auto chain = getCertificateChain(cert("revoked"), nullptr, softcsp::kRevocationCheckEndCert, error);
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->errorStatus, trust::kRevoked);
+
+    // A chain that holds now is still built for a time after the certificate's end, but it is
+    // marked. Only that bit is compared, as a CRL may be out of date by then too.
+    auto user = cert("user256");
+    chain = getCertificateChain(user, nullptr, softcsp::kRevocationCheckChainExcludeRoot, error);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->errorStatus, 0u);
+    chain = getCertificateChain(user, nullptr, softcsp::kRevocationCheckChainExcludeRoot, error,
+                                user->notAfter() + boost::posix_time::seconds(1));
+    ASSERT_TRUE(chain);
+    EXPECT_NE(chain->errorStatus & trust::kNotTimeValid, 0u);
 
     // An exception from the callback passes through validate unchanged; it is not folded into a
     // status.
